A Genesis picture that is not exactly 224 or 448 rows high is framed badly. A shorter one sits against the top of the frame with all the black below it. One of 240 rows is taken for the double-height picture and comes out squashed. One larger than the frame loses only its bottom rows or right columns. Genesis pictures should be centred in both directions, with the excess cut from opposite sides, and one nearer 224 rows than 448 should get the ordinary frame size. Pictures of 224 and 448 rows up to 320 columns wide, and the 8-bit consoles, must look as they do now.

ComposeFrame centres a Genesis picture in one direction only, and only when the picture is narrow. GenesisRow computes a margin from kWidth and the shown width, so 256 columns land between two bars of 32. Nothing equivalent exists for rows: the loop writes picture row y to frame row y times step, so row 0 is always at the top. When the picture is larger than the frame, std::min limits the width to 320 and the row count to 224 or 448, and whatever is beyond that is lost from the right or the bottom.

The second problem is the test for tall, which is picture.height > kRows. A picture of 240 rows passes it, although it has ordinary rows and not the woven rows of a double-height picture. Since tall sets repeat to 2, the frame becomes 640 x 448 and each pixel is twice as wide but only one row high. A 320 x 240 picture without scanlines therefore fills frame rows 0 to 239 and leaves 208 black rows below, at half its proper height. The new lines give it a 320 x 224 frame showing picture rows 8 to 231, so 8 rows are cut at each end.

For the boundary I considered requiring at least kTallRows. That would send a picture of 400 rows to the ordinary frame and cut it to 224, which is worse than what it gets today. Asking which height the picture is nearer to avoids that: the midpoint of 224 and 448 is 336, and anything above it is double-height. The 400-row picture stays at 640 x 448 and gains 24 black rows above and 24 below.

Rows and columns need the same arithmetic, so I want one small helper that takes a size and the room for it. It returns the first element shown, how many are shown, and how many black ones come before them. GenesisRow then receives the horizontal result instead of a raw width, and the loop uses the vertical one. Doing it separately in each place would mean four offset formulas that have to agree on rounding. Scaling odd sizes to fit is the other possibility, but this code only ever repeats whole pixels, and resampling would blur or distort them.

Scanlines need some care. The black rows above the picture are counted in picture rows, so they have to be multiplied by step just as y is. A 200-row picture has 12 rows above it in the plain frame and starts at frame row 24 with scanlines. Today it starts at row 0 in both. The rows that are skipped need no fill of their own, because frame.pixels.assign has already made the whole frame black.

The usual sizes come out unchanged. With 224 or 448 rows the vertical offsets are both 0, and with 256 columns the margin is still 32 times repeat. The 8-bit consoles set rowCount to kRows and width to kWidth after ComposeEightBitFrame has drawn into field, so both placements are the identity for them. Where the difference is odd, integer division puts the smaller half first, which is what the present margin already does.

One consequence matters to callers. Without scanlines, a Genesis picture of 225 to 336 rows now gives a 320 x 224 frame where it gave 640 x 448 before. The desktop window, the hot keys and the headless runner all pass a Frame that carries its own width and height, so they probably follow the size without trouble. Whether the Genesis machine ever delivers such heights still has to be checked in its video code; the framing should be right for them either way.

Tests should pin a 240-row picture, with and without scanlines, checking the frame size and that picture row 8 is the first one shown. A 200-row picture should start at frame row 12, or 24 with scanlines, and a 480-row one should show rows 16 to 463. A 352-column picture should show columns 16 to 335. Heights 336 and 337 fix the boundary.

@@ -1,5 +1,7 @@
 // The presented frame: a machine's picture placed in the 320 x 224 frame the
-// consoles have always been shown in, at its width or twice it.
+// consoles have always been shown in, at its width or twice it. A Genesis
+// picture of another size is centred there: black around a smaller one, the
+// outer rows and columns of a larger one cut off.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +14,24 @@
 constexpr int kWidth = 320;
 constexpr int kRows = 224;
 constexpr int kTallRows = 448;
+// A picture of more rows than this is a double-height one: nearer to
+// kTallRows than to kRows.
+constexpr int kTallAbove = (kRows + kTallRows) / 2;
 constexpr std::uint32_t kBlack = 0;
+
+// Where the rows (or columns) of a picture go among those of the frame.
+struct Placement {
+  int first;   // the first one of the picture that is shown
+  int count;   // how many are shown
+  int before;  // the black ones of the frame before them
+};
+
+// `size` rows or columns centred in `room` of them; what does not fit is cut
+// from both ends.
+Placement Centre(int size, int room) {
+  const int count = std::min(size, room);
+  return {(size - count) / 2, count, (room - count) / 2};
+}
 
 // Writes `count` pixels of `row` into `out`, each `repeat` times.
 std::uint32_t* Spread(std::uint32_t* out, const std::uint32_t* row, int count, int repeat) {
@@ -27,28 +46,27 @@
   return out;
 }
 
-// One Genesis row at `repeat` times its width: 320 columns, or 256 between
-// black bars.
-void GenesisRow(std::uint32_t* out, const std::uint32_t* row, int width, int repeat) {
-  const int shown = std::min(width, kWidth);
-  const int margin = (kWidth - shown) / 2 * repeat;
+// One Genesis row at `repeat` times its width: the columns `across` shows,
+// between black bars where they are fewer than 320.
+void GenesisRow(std::uint32_t* out, const std::uint32_t* row, const Placement& across, int repeat) {
+  const int margin = across.before * repeat;
   std::fill(out, out + margin, kBlack);
-  out = Spread(out + margin, row, shown, repeat);
-  std::fill(out, out + (kWidth * repeat - margin - shown * repeat), kBlack);
+  out = Spread(out + margin, row + across.first, across.count, repeat);
+  std::fill(out, out + (kWidth * repeat - margin - across.count * repeat), kBlack);
 }
 
 }  // namespace
 
 void ComposeFrame(Console console, const Picture& picture, bool scanlines, Frame& frame) {
-  const bool tall = console == Console::kGenesis && picture.height > kRows;
+  const bool tall = console == Console::kGenesis && picture.height > kTallAbove;
   const int repeat = scanlines || tall ? 2 : 1;
   frame.width = kWidth * repeat;
   frame.height = kRows * repeat;
   frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, kBlack);
 
-  // The picture's rows as the frame shows them, at their own width.
+  // The rows the frame is taken from, at their own width and number.
   const std::uint32_t* rows = picture.pixels;
-  int rowCount = std::min(picture.height, tall ? kTallRows : kRows);
+  int rowCount = picture.height;
   int width = picture.width;
   std::ptrdiff_t pitch = picture.pitch;
   std::vector<std::uint32_t> field;
@@ -66,9 +84,11 @@
   // Tall pictures take every row; others every row, or every second one
   // with scanlines.
   const int step = tall || !scanlines ? 1 : 2;
-  for (int y = 0; y < rowCount; ++y) {
-    GenesisRow(frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * step * frame.width, rows + y * pitch, width,
-               repeat);
+  const Placement across = Centre(width, kWidth);
+  const Placement down = Centre(rowCount, tall ? kTallRows : kRows);
+  for (int y = 0; y < down.count; ++y) {
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(down.before + y) * step;
+    GenesisRow(frame.pixels.data() + line * frame.width, rows + (down.first + y) * pitch, across, repeat);
   }
 }
 
